Several of the RTF reader target's failure reports do not help to explain the failure. When the kept groups change between the second reading and the third, the report prints the first two readings and the first written file, so the reading that went wrong is missing. A picture or note whose run is empty is reported as holding text. Mismatches in paragraph count, alignment or character format are reported without the differing values. Make these reports show the readings and values that were actually compared. What counts as a failure must stay the same.

The target reads the input into `doc`, writes it to `out`, reads that into `again`, then writes and reads once more to get `third`. Each failed check calls `std::abort()`, and all but the one for an empty `doc.paragraphs` print something to stderr first. The checks themselves look right to me. The trouble is in what they print, and for a fuzz target that text is the first thing a person has when working out a crash.

The clearest fault is in the check on kept groups. One condition joins two different comparisons with `||`: `kept(again, false)` against `kept(doc, false)`, and `kept(third, true)` against `kept(again, true)`. Both lead to the same report, which prints `out`, the groups of `doc` and the groups of `again`. If the second comparison is the one that fails, `third` is the reading that differs, and it appears nowhere. The file that `third` was read from is a temporary passed straight into `read`, so it cannot be printed either.

Suppose a picture's group comes back from `out` as `{\pict A}` and from the second written file as `{\pict B}`. Under the present lines the report lists the group as it stood in `doc` and `{\pict A}` from `again`, which may well be identical. Someone reading it sees two equal lists under the words "kept groups differ". Once the comparisons are separate, the report for this case prints the second file, then `{\pict A}`, then `{\pict B}`.

I therefore split the condition into two checks, each with its own report. The first keeps its wording and its three values, because they are correct for that comparison. The second says that it concerns the second round trip and prints the second written file with the groups of `again` and `third`. That file needs a name, so I store it in `outAgain`. Printing all five values in one report would be the smaller change, but the reader would still have to find out which half of the condition failed, and a legitimate byte difference between `doc` and `again` could mislead them.

Splitting has one small effect on order: the second write and read now happen only after the first comparison has passed. For an input that passes, the same work is done as before. For an input that fails the first comparison, the target stops a step earlier, and the failure is no longer at risk of being hidden by a crash in the second write or read.

The check on an object's run has a smaller fault. It fires whenever `r.text` is anything other than the single character U+FFFC, and that includes an empty string. The message is always "an object's run holds text", which is false for the empty case and silent about the content in the others. I print the run's text in quotes, percent-encoded as UTF-8 in the same way as the round trip report does it. An empty run then shows as `""`, and a run holding two U+FFFC characters shows as `%EF%BF%BC%EF%BF%BC`.

The round trip check compares both `plainText()` and the number of paragraphs, but reports only the two texts and `out`. `plainText()` joins paragraphs with CR LF, so a run in `again` that wrongly held a CR LF could give equal text with a different count. The report would then show two identical texts. Adding both counts to the first line makes that case readable, and costs nothing when the text differs as well.

The alignment report gives only a paragraph index. I add both `align` values and the written file, which the other round trip reports already include. The format report does print the file, but its condition covers six fields and the message does not say which one differs. If a character is bold at 12 points in `doc` and bold at 10 points in `again`, the message today ends at "differs" before the file. It should go on with "size 12 color -1 bold, then size 10 color -1 bold", assuming the colour is automatic in both.

For that I want a small function, `describe`, that turns a `CharFormat` into one line. It covers exactly the six compared fields and leaves the font name out, because the check does not look at it and a differing name would draw attention to something that is allowed. The size is formatted with 17 significant digits, so two doubles that compare unequal can never print as the same number. The `QByteArray` temporaries it returns live until the end of the `fprintf` call, so passing their `constData()` is safe.

None of the conditions changes its meaning, so inputs that pass today still pass and inputs that fail still abort. No ordinary test reaches these branches while the reader and writer are correct. The useful check is probably to break the writer locally, for example by altering a kept group only on the second write, and confirm that the report shows the two lists that differ. The corpus should also be replayed once to confirm that nothing else has moved.

@@ -5,6 +5,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// What the round trip compares of a character format, for a failure report:
+// the font name is left out, and sizes that differ never print alike.
+static QByteArray describe(const brivex::rtf::CharFormat &f) {
+    QByteArray s = "size " + QByteArray::number(f.size, 'g', 17);
+    s += " color ";
+    s += QByteArray::number(f.color);
+    if (f.bold)
+        s += " bold";
+    if (f.italic)
+        s += " italic";
+    if (f.underline)
+        s += " underline";
+    if (f.strike)
+        s += " strike";
+    return s;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray in =
@@ -18,7 +35,8 @@
         for (const brivex::rtf::Run &r : p.runs) {
             if (r.object) {
                 if (r.text != QString(QChar(0xFFFC))) {
-                    std::fprintf(stderr, "an object's run holds text\n");
+                    std::fprintf(stderr, "an object's run holds \"%s\", not one U+FFFC\n",
+                                 r.text.toUtf8().toPercentEncoding(" ").constData());
                     std::abort();
                 }
                 continue;
@@ -46,16 +64,25 @@
                                   (bytes ? r.object->rtf : QByteArray());
         return groups;
     };
-    const brivex::rtf::Document third =
-        brivex::rtf::read(brivex::rtf::write(again, QStringLiteral("Arial"), 10));
-    if (kept(again, false) != kept(doc, false) || kept(third, true) != kept(again, true)) {
+    if (kept(again, false) != kept(doc, false)) {
         std::fprintf(stderr, "kept groups differ:\n%s\n---\n%s\n---\n%s\n", out.constData(),
                      kept(doc, true).join('\n').constData(),
                      kept(again, true).join('\n').constData());
         std::abort();
     }
+    // the second round trip has a file and a pair of readings of its own
+    const QByteArray outAgain = brivex::rtf::write(again, QStringLiteral("Arial"), 10);
+    const brivex::rtf::Document third = brivex::rtf::read(outAgain);
+    if (kept(third, true) != kept(again, true)) {
+        std::fprintf(stderr,
+                     "kept groups differ in the second round trip:\n%s\n---\n%s\n---\n%s\n",
+                     outAgain.constData(), kept(again, true).join('\n').constData(),
+                     kept(third, true).join('\n').constData());
+        std::abort();
+    }
     if (again.plainText() != doc.plainText() || again.paragraphs.size() != doc.paragraphs.size()) {
-        std::fprintf(stderr, "round trip differs:\n%s\n---\n%s\n---\n%s\n",
+        std::fprintf(stderr, "round trip differs (%d paragraphs, then %d):\n%s\n---\n%s\n---\n%s\n",
+                     int(doc.paragraphs.size()), int(again.paragraphs.size()),
                      doc.plainText().toUtf8().toPercentEncoding(" ").constData(),
                      again.plainText().toUtf8().toPercentEncoding(" ").constData(),
                      out.constData());
@@ -67,7 +94,8 @@
         const auto &a = doc.paragraphs[i];
         const auto &b = again.paragraphs[i];
         if (a.align != b.align) {
-            std::fprintf(stderr, "alignment of paragraph %d differs\n", int(i));
+            std::fprintf(stderr, "alignment of paragraph %d differs: %d, then %d\n%s\n", int(i),
+                         a.align, b.align, out.constData());
             std::abort();
         }
         QVector<const brivex::rtf::CharFormat *> fa, fb;
@@ -82,8 +110,10 @@
             const auto &y = *fb[k];
             if (x.bold != y.bold || x.italic != y.italic || x.underline != y.underline ||
                 x.strike != y.strike || x.color != y.color || x.size != y.size) {
-                std::fprintf(stderr, "format of character %d in paragraph %d differs\n%s\n", int(k),
-                             int(i), out.constData());
+                std::fprintf(stderr,
+                             "format of character %d in paragraph %d differs: %s, then %s\n%s\n",
+                             int(k), int(i), describe(x).constData(), describe(y).constData(),
+                             out.constData());
                 std::abort();
             }
         }
